A recorded movie does not always show what the surface shows. If the frame's pixels cannot be locked, the previous picture is recorded again as a good frame. If the surface's image is smaller than the movie, the uncovered area keeps old pixels. If the surface does not start at 0, 0, the track gets the wrong size. A side too long for 16 bits is silently wrapped.

Each recorded frame should hold only the surface's present picture, with opaque black where the image does not reach. The track should have the surface's width and height. A frame that cannot be written, or a side over 32767 pixels, should count as a failure.

The promise of AddFrame is that one call records the surface's present pixels as one sample. The comment in AddFrame already says why it refuses to go on without those pixels: the frame would repeat the last one. I want that promise to hold for every path through the copy, because a movie with a wrong frame in it looks finished and nobody is told about it.

The first hole is in CopySurfaceToFrame. It computes available from GetImageDescription and the 32-bit test, then enters the copy only if available is true and LockPixels succeeds. At the end it returns available, so the result of LockPixels is lost. When the lock fails, no row is written, the function still answers true, and AddFrame compresses whatever the world held before. That is exactly the repeated frame the comment wants to prevent.

The second hole is the overlap. The code takes the smaller of the world's and the image's width, does the same for the height, and copies only that area. The present comment gives the case itself: a 640-pixel-wide world and a 600-pixel-wide image copy 600 pixels a row. Nothing writes the other 40 columns. If the previous frame was 640 wide, columns 600 to 639 still show it, and every later frame of that size carries the same stale strip.

The third problem is in how the world and the track are sized. MakeFrameWorld gives the world the surface's own edges, and AddTrack passes mFrameRect.right and mFrameRect.bottom as the track's width and height. An edge equals a size only when the surface starts at 0, 0. For a surface from 100, 50 to 740, 530 the world is 640 by 480, but the track is declared as 740 by 530. For one from -640 to 0 the declared width would be 0.

The same place narrows each edge to int16_t without a check. A surface with edges 0 and 70000 gets a right edge of 4464, so the movie would quietly show only the first 4464 columns. A right edge of 40000 becomes -25536, which NewGWorld probably refuses, but by luck rather than by design.

For the size I prefer to place the world at 0, 0 with the surface's width and height, instead of subtracting left from right in AddTrack. GetPortBounds then fills mFrameRect with a rectangle whose right and bottom are the size, so the existing shift in AddTrack is correct as it stands. CompressImage takes the same mFrameRect and the same world, so the two keep agreeing. The copy starts at the image's own left and top and at the world's first row, so the surface's position is not needed in the world at all.

For the limit I test the width and the height against the largest int16_t before anything is narrowed. MakeFrameWorld already answers false when a step fails, and Begin already turns that into Fail, so the caller learns about it through the result it checks today. The track's 16.16 fixed-point size has the same ceiling, since 32767 shifted left by 16 still fits in 32 bits, so one constant serves both. I leave empty or inverted rectangles to NewGWorld, as now.

For the uncovered area I considered failing the frame when the sizes differ, but the present code deliberately accepts such an image, and refusing it would take away something that works. Clearing the whole world before each copy would be correct too, but it writes nearly every pixel twice in the normal case where the sizes match. Instead I go through all rows of the world, copy the part the image covers, and fill the remainder of the row. When the sizes are equal, the fill has zero pixels to write and the result is byte for byte what it is today.

The fill colour has to be opaque black. The world's bytes are alpha, red, green, blue, so the four bytes are 255, 0, 0, 0. Plain zeros would give black with an alpha of 0, which contradicts the rule beside kOpaque that movies are opaque. I write the pixel as a byte array, so its order in memory is visible and does not depend on the machine's byte order.

Take the 640 by 480 world again, with a second image of 600 by 400. Today rows 0 to 399 get 600 new pixels each, while their last 40 pixels and all of rows 400 to 479 keep the first frame. With the new loop those rows end in 40 black pixels, and each of the last 80 rows is 640 black pixels. An image pixel with bytes 10, 20, 30, 0 still comes out as 255, 30, 20, 10, because the row conversion itself stays untouched. An image with no width or height gives a wholly black frame, and I clamp the overlap at 0 so that a negative extent cannot turn the fill width into more than the row.

Failing on the lock means returning from the middle of CopySurfaceToFrame, and BeginDraw must still be matched by EndDraw on every path. Repeating EndDraw before each return is easy to get wrong, so two small scope classes hold these pairs: one for the surface's drawing, one for the world's pixel lock. The lock's destructor unlocks only if the lock was obtained. Since it is constructed second, it is released first, which keeps the present order of UnlockPixels before EndDraw.

Nothing in the declared interface changes. The export code records a frame only after its render succeeded, and both it and the tests already test the result of AddFrame, so a lock failure reaches them as an ordinary false. Begin can now answer false for a surface that is too large, and its callers mostly check that as well. The benchmark ignores these results, but probably never uses such a size.

Tests should pin the pictures and not only the results. The most useful one records a full-size frame, lets the surface report a smaller image, records again, and checks that the second frame is black outside the image and holds none of the first frame's colours. A second one records a surface whose rectangle starts away from 0, 0 and checks that the track's size is the width and height. A third checks that Begin refuses a width of 32768.

The lock failure is harder to provoke from a test, because it depends on LockPixels answering false for a valid world. I would still want it covered if the platform layer offers a way to force it. What matters there is that AddFrame answers false, that IsOk stays false afterwards, and that the surface's drawing count is back to where it was. Frames of matching size at 0, 0 should need no new expectations, since their pixels and track size come out as before.

@@ -1,8 +1,9 @@
 /*
  * Records the drawing surface as a movie. Begin makes a temporary movie file, a 32-bit offscreen
  * world the size of the surface and a locked sample buffer. AddTrack opens a video track's media
- * for edits, and each AddFrame copies the surface into the world, compresses it and appends it as
- * one sample. FinishTrack puts the media into the track, and Finish flattens the movie into the
+ * for edits, and each AddFrame copies the surface into the world, with black where the surface's
+ * image does not reach, compresses the world and appends it as one sample. FinishTrack puts the
+ * media into the track, and Finish flattens the movie into the
  * target file and frees everything. Every step answers mOk, which Begin sets; each failure goes
  * through Fail.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,11 @@
 constexpr int16_t kFrameDepth = 32;
 // Movies are opaque, whatever the surface's fourth byte holds.
 constexpr uint8_t kOpaque = 255;
+// Alpha, red, green, blue: what a frame shows where the surface's image does not reach.
+constexpr uint8_t kOpaqueBlack[4] = {kOpaque, 0, 0, 0};
+// The longest side of a frame: the world's bounds are 16-bit, and so is the whole part of a
+// track's 16.16 size.
+constexpr int32_t kLongestSide = std::numeric_limits<int16_t>::max();
 
 // Blue, green, red, fourth byte become alpha (opaque), red, green, blue: as
 // 32-bit words read in memory order, the bytes reversed and the first one
@@ -44,6 +51,57 @@
   }
 }
 
+void FillRowBlack(uint8_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, out += 4) std::memcpy(out, kOpaqueBlack, 4);
+}
+
+// Writes every pixel of the frame, so that nothing of the frame before is left in it: the image
+// from the top left corner, black to the right of it and below it. A 640-pixel-wide frame and a
+// 600-pixel-wide image give rows of 600 copied and 40 black pixels.
+void CopyImageToFrame(const MMBitmap& image, const PixMap& pixels, int32_t rowBytes) {
+  const int32_t frameWidth = pixels.bounds.right - pixels.bounds.left;
+  const int32_t frameHeight = pixels.bounds.bottom - pixels.bounds.top;
+  const int32_t width = std::max(0, std::min(frameWidth, image.GetWidth()));
+  const int32_t height = std::max(0, std::min(frameHeight, image.GetHeight()));
+  uint8_t* out = reinterpret_cast<uint8_t*>(pixels.baseAddr);
+  for (int32_t y = 0; y < frameHeight; ++y, out += rowBytes) {
+    const int32_t copied = y < height ? width : 0;
+    if (copied > 0) {
+      CopyRowOpaque(image.GetPixelAddress(image.mRect.mLeft, image.mRect.mTop + y), out, copied);
+    }
+    FillRowBlack(out + copied * 4, frameWidth - copied);
+  }
+}
+
+// Brackets the use of a surface's pixels with BeginDraw and EndDraw, whichever way it ends.
+class DrawingScope {
+ public:
+  explicit DrawingScope(MMSurface& surface) : mSurface(surface) { mSurface.BeginDraw(); }
+  ~DrawingScope() { mSurface.EndDraw(); }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  MMSurface& mSurface;
+};
+
+// Holds a world's pixels locked for its lifetime, when they could be locked.
+class PixelLock {
+ public:
+  explicit PixelLock(PixMapHandle pixels) : mPixels(pixels), mLocked(LockPixels(pixels)) {}
+  ~PixelLock() {
+    if (mLocked) UnlockPixels(mPixels);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  bool IsLocked() const { return mLocked; }
+
+ private:
+  PixMapHandle mPixels;
+  bool mLocked;
+};
+
 }  // namespace
 
 bool VPLMovieWriter::MakeFileSpec(const UUDirectory& directory, const char* name, FSSpec& spec) {
@@ -61,10 +119,13 @@
 
 bool VPLMovieWriter::MakeFrameWorld() {
   const UURect rect = mSurface->GetRect();
-  const Rect bounds{.top = static_cast<int16_t>(rect.mTop),
-                    .left = static_cast<int16_t>(rect.mLeft),
-                    .bottom = static_cast<int16_t>(rect.mBottom),
-                    .right = static_cast<int16_t>(rect.mRight)};
+  // A longer side would wrap: 70000 pixels would become a frame of 4464.
+  if (rect.GetWidth() > kLongestSide || rect.GetHeight() > kLongestSide) return false;
+  // The world starts at 0, 0 wherever the surface lies, so its right and bottom edges are its size.
+  const Rect bounds{.top = 0,
+                    .left = 0,
+                    .bottom = static_cast<int16_t>(rect.GetHeight()),
+                    .right = static_cast<int16_t>(rect.GetWidth())};
   if (NewGWorld(&mFrameWorld, kFrameDepth, &bounds, nullptr, nullptr, 0) != noErr) return false;
   GetPortBounds(mFrameWorld, &mFrameRect);
   int32_t largest = 0;
@@ -102,7 +163,8 @@
 }
 
 bool VPLMovieWriter::AddTrack() {
-  // Track sizes are 16.16 fixed-point: a right edge of 640 becomes 640 << 16.
+  // Track sizes are 16.16 fixed-point: a width of 640 becomes 640 << 16. The frame starts at 0, 0,
+  // so its right and bottom edges are its width and height.
   mTrack = NewMovieTrack(mMovie, mFrameRect.right << 16, mFrameRect.bottom << 16, 0);
   mMedia =
       mTrack != nullptr ? NewTrackMedia(mTrack, VideoMediaType, kTimeScale, nullptr, 0) : nullptr;
@@ -111,32 +173,20 @@
 }
 
 bool VPLMovieWriter::CopySurfaceToFrame() {
-  mSurface->BeginDraw();
+  const DrawingScope drawing(*mSurface);
   MMBitmap image;
-  const bool available = mSurface->GetImageDescription(image) && image.mBitsPerPixel == 32;
+  if (!mSurface->GetImageDescription(image) || image.mBitsPerPixel != 32) return false;
   PixMapHandle frame = GetGWorldPixMap(mFrameWorld);
-  if (available && LockPixels(frame)) {
-    const PixMap& pixels = **frame;
-    const int32_t rowBytes = GetPixRowBytes(frame);
-    // Only the overlap is copied: a 640-pixel-wide world and a 600-pixel-wide image copy 600
-    // pixels a row.
-    const int32_t width = std::min(pixels.bounds.right - pixels.bounds.left, image.GetWidth());
-    const int32_t height = std::min(pixels.bounds.bottom - pixels.bounds.top, image.GetHeight());
-    for (int32_t y = 0; y < height; ++y) {
-      CopyRowOpaque(
-          image.GetPixelAddress(image.mRect.mLeft, image.mRect.mTop + y),
-          reinterpret_cast<uint8_t*>(pixels.baseAddr) + static_cast<ptrdiff_t>(y) * rowBytes,
-          width);
-    }
-    UnlockPixels(frame);
-  }
-  // Ends the drawing begun above whether or not the pixels were copied.
-  mSurface->EndDraw();
-  return available;
+  const PixelLock lock(frame);
+  // An unlocked world cannot be written and still holds the frame before.
+  if (!lock.IsLocked()) return false;
+  CopyImageToFrame(image, **frame, GetPixRowBytes(frame));
+  return true;
 }
 
 bool VPLMovieWriter::AddFrame() {
-  // Without the surface's pixels the frame would repeat the last one.
+  // When the surface's pixels cannot be had, or the world's cannot be written, the frame would
+  // repeat the last one.
   if (!mOk || mFrameWorld == nullptr || !CopySurfaceToFrame()) {
     Fail();
     return false;
